When a writer replaces an existing file, the new file takes over the old one's permission bits but loses its user extended attributes, such as tags, comments or ratings kept under "user.". Saving a sheet therefore silently strips whatever people or their tools attached to it, which writing into the file in place would not do.

A replacing file should carry over the "user." attributes of the file it replaces, whenever the old file can be opened for reading. This is best effort: an attribute that cannot be copied must not make the save fail. Other attribute namespaces stay the system's business.

finish() is where the new file takes on the properties of the old one. It looks up name_ in the target's folder with fstatat(), sets replacing if a regular file is there, derives mode from existing.st_mode & 07777, and applies it with fchmod(). A struct stat holds no extended attributes, and nothing around those calls asks for them. The file that is published is a new inode, so attributes on the old inode go away with it. The comment above the lookup names only permissions as the thing that is kept.

Take a sheet with mode 0640 and an attribute user.tag holding "draft". Today mode becomes 0640 and fchmod() applies it, but the new file has no user.tag. With the new code, finish() also opens the old sheet, flistxattr() returns the nine bytes of "user.tag" and its NUL, fgetxattr() returns the five bytes of the value, and fsetxattr() puts them on the new file. If the list also holds security.selinux, that name fails the prefix test and is skipped, because the system labels new files by its own rules.

The position within finish() matters. Setting a "user." attribute needs write permission on the inode, and that is checked against the file's mode at the time of the call, not against the way the descriptor was opened. A replaced file can have a mode such as 0060, which the user may write through the group. Once fchmod() has put 0060 on a temporary owned by an unprivileged user, that user is refused as the owner. So I copy the attributes before fchmod(), while the temporary still has the private 0600 that the comment mentions. This also means the attributes are never on a file with wider permissions for the group or others than it ends up with.

The old file has to be opened, since the folder descriptor and a name are all finish() has. I open it relative to folder_.fd with O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW of the lookup, so a link swapped in meanwhile is not copied from. O_NONBLOCK keeps a FIFO that appears there from hanging the save. The class's own Descriptor closes the file even if an allocation in the copying throws. The lookup and the open are two calls, so another program could swap the file in between. The attributes then come from the newer regular file, which I accept for a best-effort copy.

Failures must stay quiet. A write-only sheet cannot be opened for reading, and its attributes could not be read anyway, so it is replaced as it is today. A file system without attribute support makes flistxattr() fail, and a file without attributes makes it return 0; both end the copying at once. An attribute that is removed between listing and reading is skipped, and a failing fsetxattr(), for instance for lack of room, is ignored. Calling fail() there would throw away complete content because of a tag, which is the worse loss.

For the buffers I use a fixed 64 KiB, which is the kernel's limit both for a list of names and for one value. The alternative is to ask for the size first and then read, but the size can change between the two calls, and a zero-sized second read only returns a length again. The fixed buffer avoids both cases. I pass XATTR_CREATE because fd() is public: if a caller has already set an attribute on the new file, the caller's value stays.

Attributes that describe the content, such as a stored checksum, are carried over too and may then be out of date. Writing in place has the same effect, and the writer cannot know which names describe content, so I do not try to filter them. A batch that calls finish() well before publish() gets the attributes as they are at finish(), just like the permissions.

A test should set user.tag on a target, replace it through both a named and an unnamed temporary, and read the same value back together with the old mode. It should also cover an empty value and a target that does not exist yet, which gains no attributes. Such a test has to skip itself where the test folder's file system refuses "user." attributes.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +221,38 @@
         removeStaleTemporaries(folder);
     } catch (...) {
         // Only tidying: the file being written does not depend on it.
+    }
+}
+
+// The attributes that people and their programs attach to a file (tags, a comment, a rating).
+// The other kinds (security., system., trusted.) are the system's to set on a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The most the kernel hands out at once, for a list of names as for one value.
+constexpr std::size_t MostAttributeBytes = 64 * 1024;
+
+// Gives the open file `to` the user attributes of the open file `from`. Best effort: the content
+// matters more than a tag, so an attribute that cannot be copied is left out.
+void copyUserAttributes(int from, int to) {
+    std::string names(MostAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return; // none there, or a file system without them
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MostAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // Every name in the list ends with a NUL.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue; // removed meanwhile
+        // One that the new file has been given already stays as it is.
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length),
+                    XATTR_CREATE);
     }
 }
 
@@ -502,14 +535,24 @@
         return;
     if (fd_ < 0)
         throw Error(joined("Cannot write ", quoted(given_), ": the file is no longer open."));
-    // The new file takes the place of the old one, so it keeps the old one's permissions;
-    // a new file gets the usual ones rather than the temporary's private 0600.
+    // The new file takes the place of the old one, so it keeps the old one's permissions and
+    // user attributes; a file that replaces nothing gets the usual permissions rather than the
+    // temporary's private 0600.
     // Only a plain file there counts: a link swapped in meanwhile is replaced, not copied from.
     struct stat existing {};
     const bool replacing =
         ::fstatat(folder_.fd, name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode);
     const mode_t mode = replacing ? existing.st_mode & 07777 : 0644 & ~currentUmask();
+    if (replacing) {
+        // Before the permissions are set: a mode that forbids the owner to write would forbid
+        // this too. A file that cannot be read is replaced without its attributes.
+        Descriptor old;
+        old.fd = ::openat(folder_.fd, name_.c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (old.fd >= 0)
+            copyUserAttributes(old.fd, fd_);
+    }
     if (::fchmod(fd_, mode) != 0)
         fail("cannot set the permissions: ", errno);
     if (replacing && (existing.st_uid != ownUser() || existing.st_gid != ownGroup())) {
